The money tests check the tax split through amounts given as text, although the statements and the tax ledgers also split amounts that are already numbers, one line at a time. Negative amounts, fractional rates and halves that meet an odd running total are not covered either. The month-end check compares three months, and the account-code check samples a few rows. Please cover these cases, together with failed additions that must keep a total, so that a wrong yen in a statement or a wrong row shows up here. No program behaviour should change.

The tax split is offered in three shapes. `AddNetOfTax` and `AddTaxPart` take an amount as text, the same two names take an amount as a `double`, and `NetOfTaxOf` and `TaxPartOf` return one unsummed share. The loop over rates passes `c.amount`, a `const char*`, so it reaches the text shape and none of the others. The statements' journal view converts each amount cell once and hands on a `double`, so the shape the statements depend on is the one this loop leaves out.

The existing table of cases is the natural place to close that gap. Each `Case` already carries the rate line, the amount text and the two expected results. I read the same text with `ToDouble` and run the numeric forms against the same `c.net` and `c.part`. A separate test with its own table would repeat the expected values, and the two tables could drift apart.

For the unsummed forms I have to choose how to compare. The quotient of 1080 and 1.08 need not be exactly 1000 in binary, and the subtraction for the tax part magnifies that small error relative to 80. Comparing doubles directly would need a tolerance. I pass the share through `AmountFormatRounded` and compare it with `AmountFormat` of the expected whole amount, which is probably also how a ledger line displays it. The comparison is then exact text, like the other amount checks.

The table itself needs a few more rows. The present cases near the loop use the rates 8, 10 and 0 with positive amounts that divide evenly. I add a rate of 2.5, a negative amount, a zero amount and an amount that does not divide evenly. For "1,000" at 8% the net is about 925.93 and the part about 74.07, so the expected results are 926 and 74. For "-1,080" they are -1000 and -80.

The rounding cases at a rate of 100 have a subtler weakness. The divisor is 2, so odd amounts give halves, and the two-amount sequences start with "1" or "3". These leave a total of 0 or 2, both even. From an even total, rounding the new total gives the same result as rounding the share alone and then adding it. These ties therefore cannot tell the documented rule, which rounds the total, from the wrong one.

An odd total separates the two rules. With "2" and then "1", the first share brings the total to 1 and the second makes it 1.5, which rounds to 2. If the share of 0.5 were rounded first, it would become 0 and the total would stay at 1. The present sequence "3" and then "1" gives 2 under both rules. I therefore add the "2", "1" sequence and its negative counterpart, which must end at -2.

Negative ties deserve their own cases, because code that adds 0.5 and truncates, or that rounds away from zero, goes wrong there first. A net of -0.5 must become 0 and a net of -1.5 must become -2. I also add "3" followed by "-1": the total is 2, then 1.5, and it rounds back to 2. That result looks odd at first sight, but it follows from rounding after each step, so a comment spells out the arithmetic.

The `netOf` lambda is the best place to check the numeric overload on ties. It keeps a second total fed with `ToDouble(a)` and expects both totals to agree before it returns the text-based one. Each sequence then tests both overloads without being written twice. `EXPECT_EQ` records a failure without returning from the function, so it is safe inside a lambda that returns a value.

`RunningYenSum::AddValue` also deserves a direct test, since it is the step that does the rounding. Starting from 0, adding -0.5, -1.5 and -0.5 gives 0, -2 and -2. Starting from 7, adding 0.5 gives 8, and adding 0.5 again gives 8.5, which stays at 8. The start of 7 exercises the odd total independently of the tax arithmetic, so a failure there points to the sum and not to the division.

At the edges of the 32-bit range, the present lines check that stepping below the minimum throws, but they do not read the total afterwards. The class promises that a failed addition leaves the total as it was, so I check `low` after the overflow and again after the unreadable text. I also add half a yen to the maximum. 2147483647.5 lies between an odd and an even number and rounds to 2147483648, so it must throw. I leave out smaller fractions above the maximum, because the class comment does not clearly settle them.

The refusal test covers a rate of -100 for the net amount given as text, starting from a total of 0. A total of 0 is weak evidence that nothing changed, because a sum reset by mistake would also read 0. I start a second total at 50 and run the tax part and both numeric forms against a zero divisor, then both text forms against "abc". The total must still be 50 at the end. The zero divisor is an `OverflowError`, and the unreadable text is a `NotANumberError`.

For month ends, the test compares months 1, 2 and 12 and refuses 0 and 13. A wrong day for any month from March to November would pass. I list the twelve last days, with 29 for February, and compute month times 100 plus the day. Reading the expected values from `kMonthEndCutoffs` would be shorter, but it would probably compare the table with itself. The count is checked against `kMonthsInYear`, and -1 joins the refused months.

For account codes, I walk each row of the three tables from its first code in steps of 10. I check the text from `AccountCodeOfRow`, the number from `AccountCodeValueOfRow` and the way back through `RowOfAccountCode`. The tables hold 25, 25 and 24 rows, 74 in total. Counting the codes from 100 to 999 that have a row must then also give 74, which rules out stray codes in the gaps without listing them. I add no checks for rows 0 and 26, because the header states the valid range but not what happens outside it.

The rounded format gets a few cases where rounding changes the grouping: 999.5 must become "1,000" and -999.5 must become "-1,000". The new lines use `std::to_string`, `std::int32_t` and `ToDouble`, so I include their headers directly and do not rely on other headers to bring them in. `<initializer_list>` joins them because the lambda already names that type. The existing checks keep their expected values, and the program's own sources are untouched.

@@ -6,12 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "common/account_code.h"
 #include "common/amount_format.h"
 #include "common/errors.h"
 #include "common/month_day.h"
+#include "common/number_text.h"
 #include "common/running_yen_sum.h"
 #include "common/tax.h"
 #include "support/plain_values.h"
@@ -38,6 +42,11 @@
   EXPECT_EQ(AmountFormatRounded(0.5), "1");
   EXPECT_EQ(AmountFormatRounded(-0.5), "-1");
   EXPECT_EQ(AmountFormatRounded(79.9999), "80");
+  // The digits are grouped after the rounding, which may itself add a digit.
+  EXPECT_EQ(AmountFormatRounded(999.5), "1,000");
+  EXPECT_EQ(AmountFormatRounded(-999.5), "-1,000");
+  EXPECT_EQ(AmountFormatRounded(1000.5), "1,001");
+  EXPECT_EQ(AmountFormatRounded(-1234567.4), "-1,234,567");
 }
 
 TEST(RunningYenSum, RoundsHalvesToEvenAfterEveryAddition) {
@@ -52,6 +61,23 @@
   EXPECT_EQ(sum.Value(), 10802);
   sum.AddWhole(-10802);
   EXPECT_EQ(sum.Value(), 0);
+}
+
+TEST(RunningYenSum, RoundsHalvesToEvenBelowZeroAndFromAnOddTotal) {
+  // -0.5 gives 0, then 0 - 1.5 gives -2, then -2 - 0.5 = -2.5 gives -2 again.
+  RunningYenSum sum;
+  sum.AddValue(-0.5);
+  EXPECT_EQ(sum.Value(), 0);
+  sum.AddValue(-1.5);
+  EXPECT_EQ(sum.Value(), -2);
+  sum.AddValue(-0.5);
+  EXPECT_EQ(sum.Value(), -2);
+  // The total is rounded, not the amount: 7 + 0.5 gives 8, but 8 + 0.5 stays 8.
+  RunningYenSum started(7);
+  started.AddValue(0.5);
+  EXPECT_EQ(started.Value(), 8);
+  started.AddValue(0.5);
+  EXPECT_EQ(started.Value(), 8);
 }
 
 TEST(RunningYenSum, OverflowIsAnErrorAndKeepsTheTotal) {
@@ -68,7 +94,13 @@
   // -2147483647 - 1 reaches the 32-bit minimum, so one more step down throws.
   low.AddWhole(-1);
   EXPECT_THROW(low.AddWhole(-1), OverflowError);
+  EXPECT_EQ(low.Value(), std::numeric_limits<std::int32_t>::min());
   EXPECT_THROW(testing::AddAmountText(low, "abc"), NotANumberError);
+  EXPECT_EQ(low.Value(), std::numeric_limits<std::int32_t>::min());
+  // Half a yen above the maximum rounds to the even 2147483648, which is past the limit.
+  RunningYenSum top(2147483647);
+  EXPECT_THROW(top.AddValue(0.5), OverflowError);
+  EXPECT_EQ(top.Value(), 2147483647);
 }
 
 TEST(Tax, NetOfTaxAndTaxPartAtCommonRates) {
@@ -79,15 +111,30 @@
     int part;
   };
   // At 8%, 1,080 splits into 1,000 net and an 80 tax part; a rate of 0 leaves the whole amount as
-  // net.
+  // net. A rate may carry a fraction, a negative amount splits like a positive one, and 1,000 at 8%
+  // is 925.93 net and 74.07 tax.
   for (const Case& c : {Case{"8", "1,080", 1000, 80}, Case{"8", "10,800", 10000, 800},
-                        Case{"10", "1,100", 1000, 100}, Case{"0", "5,000", 5000, 0}}) {
+                        Case{"10", "1,100", 1000, 100}, Case{"0", "5,000", 5000, 0},
+                        Case{"2.5", "1,025", 1000, 25}, Case{"8", "-1,080", -1000, -80},
+                        Case{"8", "0", 0, 0}, Case{"8", "1,000", 926, 74}}) {
     const double rate = TaxRateFromPercentText(c.rateLine);
     RunningYenSum net, part;
     AddNetOfTax(net, c.amount, rate);
     AddTaxPart(part, c.amount, rate);
     EXPECT_EQ(net.Value(), c.net) << c.rateLine << " " << c.amount;
     EXPECT_EQ(part.Value(), c.part) << c.rateLine << " " << c.amount;
+
+    // An amount already read from its text splits the same way, summed or on its own.
+    const double amount = ToDouble(c.amount);
+    RunningYenSum netRead, partRead;
+    AddNetOfTax(netRead, amount, rate);
+    AddTaxPart(partRead, amount, rate);
+    EXPECT_EQ(netRead.Value(), c.net) << c.rateLine << " " << c.amount;
+    EXPECT_EQ(partRead.Value(), c.part) << c.rateLine << " " << c.amount;
+    EXPECT_EQ(AmountFormatRounded(NetOfTaxOf(amount, rate)), AmountFormat(c.net))
+        << c.rateLine << " " << c.amount;
+    EXPECT_EQ(AmountFormatRounded(TaxPartOf(amount, rate)), AmountFormat(c.part))
+        << c.rateLine << " " << c.amount;
   }
 }
 
@@ -107,8 +154,13 @@
   // Divisor 2: ties go to the even neighbour, on the running total.
   const double hundred = TaxRateFromPercentText("100");
   auto netOf = [&](std::initializer_list<const char*> amounts) {
-    RunningYenSum total;
-    for (const char* a : amounts) AddNetOfTax(total, a, hundred);
+    RunningYenSum total, totalRead;
+    for (const char* a : amounts) {
+      AddNetOfTax(total, a, hundred);
+      AddNetOfTax(totalRead, ToDouble(a), hundred);
+    }
+    // Amounts already read from their text are rounded at the same steps.
+    EXPECT_EQ(totalRead.Value(), total.Value());
     return total.Value();
   };
   EXPECT_EQ(netOf({"1"}), 0);
@@ -119,6 +171,14 @@
   EXPECT_EQ(netOf({"1", "3"}), 2);
   // 1.5 rounds to 2, then 2 + 0.5 = 2.5 rounds to the even 2, so both orders agree here.
   EXPECT_EQ(netOf({"3", "1"}), 2);
+  // From the odd total 1, 1 + 0.5 = 1.5 rounds to 2; rounding the share alone would leave 1.
+  EXPECT_EQ(netOf({"2", "1"}), 2);
+  // Ties below zero go to the even neighbour as well. In the last case 2 - 0.5 = 1.5 rounds back
+  // to 2.
+  EXPECT_EQ(netOf({"-1"}), 0);
+  EXPECT_EQ(netOf({"-3"}), -2);
+  EXPECT_EQ(netOf({"-2", "-1"}), -2);
+  EXPECT_EQ(netOf({"3", "-1"}), 2);
 }
 
 TEST(Tax, RefusesWhatCannotBeComputed) {
@@ -128,6 +188,15 @@
   // A rate of -100 makes the divisor zero; the failed addition leaves the total at 0.
   EXPECT_THROW(AddNetOfTax(total, "100", TaxRateFromPercentText("-100")), OverflowError);
   EXPECT_EQ(total.Value(), 0);
+  // The tax part has the same divisor, and so have the forms for an amount already read. None of
+  // the failures, nor an amount that is not a number, touches a total that holds something.
+  RunningYenSum kept(50);
+  EXPECT_THROW(AddTaxPart(kept, "100", TaxRateFromPercentText("-100")), OverflowError);
+  EXPECT_THROW(AddNetOfTax(kept, 100.0, -1.0), OverflowError);
+  EXPECT_THROW(AddTaxPart(kept, 100.0, -1.0), OverflowError);
+  EXPECT_THROW(AddNetOfTax(kept, "abc", 0.08), NotANumberError);
+  EXPECT_THROW(AddTaxPart(kept, "abc", 0.08), NotANumberError);
+  EXPECT_EQ(kept.Value(), 50);
   EXPECT_TRUE(IsTaxable("課税"));
   // Only the exact text counts as taxable, so a trailing blank already makes it false.
   EXPECT_FALSE(IsTaxable("課税 "));
@@ -140,6 +209,13 @@
   EXPECT_EQ(MonthEndCutoff(1), 131);
   EXPECT_EQ(MonthEndCutoff(2), 229);
   EXPECT_EQ(MonthEndCutoff(12), 1231);
+  int month = 0;
+  for (const int lastDay : {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    EXPECT_EQ(MonthEndCutoff(month), month * 100 + lastDay) << "month " << month;
+  }
+  EXPECT_EQ(month, kMonthsInYear);
+  EXPECT_THROW(MonthEndCutoff(-1), ProgrammingError);
   EXPECT_THROW(MonthEndCutoff(0), ProgrammingError);
   EXPECT_THROW(MonthEndCutoff(13), ProgrammingError);
 }
@@ -167,5 +243,31 @@
   EXPECT_THROW(AccountCodeOfRow(T::ProfitAndLoss, 25), ProgrammingError);
 }
 
+TEST(AccountCode, EveryRowReadsBackAndNoOtherCodeHasARow) {
+  struct Table {
+    AccountTable table;
+    int firstCode;
+    int rows;
+  };
+  for (const Table& t : {Table{AccountTable::BalanceSheetLeft, 100, kBalanceSheetRows},
+                         Table{AccountTable::BalanceSheetRight, 400, kBalanceSheetRows},
+                         Table{AccountTable::ProfitAndLoss, 700, kProfitAndLossRows}}) {
+    for (int row = 1; row <= t.rows; ++row) {
+      const int value = t.firstCode + 10 * (row - 1);
+      const std::string code = AccountCodeOfRow(t.table, row);
+      EXPECT_EQ(code, std::to_string(value));
+      EXPECT_EQ(AccountCodeValueOfRow(t.table, row), value);
+      EXPECT_EQ(RowOfAccountCode(code), (AccountRow{t.table, row})) << code;
+    }
+  }
+  // The 25 + 25 + 24 rows above each have a code of their own, so a count of 74 leaves no other
+  // code with a row.
+  int codesWithRow = 0;
+  for (int value = 100; value <= 999; ++value) {
+    if (RowOfAccountCode(std::to_string(value))) ++codesWithRow;
+  }
+  EXPECT_EQ(codesWithRow, 74);
+}
+
 }  // namespace
 }  // namespace ledgerdesk
